Compile_If and Compile_Loop state the size of each control word by hand in a room check, then write the word in separate appends whose results they ignore. If a stated size and the writes ever disagree near the code limit, part of a word could go in while the compiler reports success. ENDLOOP, BREAK and BREAKIF also write a zero offset and patch it at once, although its target is already known. Rework this so that a control word's size, operand positions and bytes have one source, and each word goes in whole or not at all. The compiled bytes and error texts must stay the same.

Every control word in Compile_If and Compile_Loop except THEN follows the same pattern today. A HasRoom call is given a sum of kWordBytes and kOperandBytes, then AddCode writes the instruction number, and one or two AddInt calls write the operands. Somewhere between those calls Position() is read, because the slot that a later word patches is wherever the stream happens to end at that moment.

The weak point is that the size is written down twice, once as the argument of HasRoom and once as the sequence of appends. Nothing ties the two together, and the return values of AddCode and AddInt are ignored. The present sums are correct, so no program is compiled wrongly now. But if someone adds an operand to a word and forgets the sum, the instruction number can fit while its last operand does not. The function then returns true with a truncated word at the end of the stream.

AddToCode already offers the guarantee these words need: as its own comment says, an append is all or nothing, and 0 means that no byte was written. If a word goes in through a single AddToCode call, the length that is checked is the length that is written, and the result says whether the word fitted. The separate sums are then unnecessary.

To do that, the word has to be laid out before it is appended, and its operand positions have to be known before any byte is in the stream. I introduce a small ControlWord class in the unnamed namespace. It is constructed with the instruction number and the position where it will stand. Begin() gives that position, and End() gives the position after what has been laid out so far, which is also where the next operand goes. Its buffer holds one instruction number and two operands, or 8 bytes, which is the longest form that NLOOP, LOOP and a counted ENDLOOP need.

I considered keeping the appends and checking each return value instead. That would need a way to take back an instruction number whose operand did not fit, so it adds a failure path where a single append has none. Another possibility is a member function that takes the code and a list of operands, but it would need a declaration in the class, and a local helper does the job without changing the interface.

The offset arithmetic moves out of PatchOffset into a free function, BranchOffset, because it now has two users. PatchOffset still needs it for targets that become known later, and ControlWord::AddBranch needs it for targets known at once. The rule does not change: an offset counts from the byte after its own two bytes and wraps modulo 65536. Slot 10 with target 30 still gives 18, and slot 24 with target 8 still gives -18.

For the conditionals, take an IF at position 0, an ELSE at 16 and a THEN at 30. The present lines push slot 4 for the IF, and at the ELSE they store 22 - 6 = 16 there and replace the stack entry with slot 20. With the new lines, AddOpenBranch returns 4 for the IF and 20 for the ELSE, and End() of the ELSE word is 22, so the same 16 is stored. The THEN then gives the ELSE 30 - 22 = 8 in both versions.

THEN needs some care with order. Today it patches the open slot with Position() before writing itself, so the branch lands on the THEN instruction. In the new lines the append comes first, because its result decides whether the word fitted, and by then Position() would be 4 bytes further on. The patch therefore uses word.Begin(), which is still the address of the THEN. When the append fails, nothing has been patched and the slot is still on ifStack_, just as when the present room check fails.

For an uncounted loop at 0, the present code writes ecSKIP_CODE, an operand of 2 and a zero exit slot at 6, so the body starts at 8. The new code lays out the same 8 bytes. With the loop's end at 20, the closing jump has its slot at 24, and AddBranch computes 8 - 26 = -18 before anything is written. The exit slot then gets 26 - 8 = 18. Today the closing slot first holds zero and is patched immediately afterwards, and the final bytes are equal.

A counted loop at the same positions has a depth operand in front of the closing offset, so that slot is at 26, the backward offset is 8 - 28 = -20, and the exit slot gets 28 - 8 = 20. LOOP and NLOOP now differ only in their instruction number and their first operand, so I handle them in one case. The first operand is the nesting depth for NLOOP and the skip of 2 for LOOP. The counted flag still goes onto loopStack_, because ENDLOOP chooses its form from it.

BREAK and BREAKIF jump back to the innermost loop's exit slot, whose position is known when they are compiled. A BREAK at 10 in a loop whose exit slot is 6 has its own slot at 14, and it stores 6 - 16 = -10 in both versions. It no longer goes through PatchOffset, which also calls DropDerived. That is safe, because any change to the code drops the derived form, and the append is such a change.

The limit itself must not move. The class allows 65535 bytes, and HasRoom accepts a size up to and including that. An IF takes 6 bytes, so it fits when the stream holds 65529 bytes and is refused with "Function too large" at 65530. I make AddToCode ask HasRoom instead of repeating the comparison, so the two cannot drift apart. HasRoom itself stays, because the code that compiles references to locals also calls it.

Near the limit, a slot computed before the append can wrap. At 65533 an IF's End() after the instruction number becomes 1, because 65537 does not fit in 16 bits. This does no harm, since the append then returns 0, the case breaks out to the error, and the slot is never pushed. When the append succeeds, the word ends at 65535 or earlier, so no slot wraps. The checks for an ELSE without an IF, or a BREAK outside a loop, still come before the room check, so a full function reports the same error as before.

Tests should compare whole streams for nested conditionals, for counted and uncounted loops, and for breaks inside them, because byte equality is what this change promises. They should also fill the code to the last size at which each word fits, and to one byte more. In the second case the call should return false with "Function too large", leave the bytes and size as they were, and leave the open structures as they were, so that a refused THEN does not close its IF.

@@ -18,6 +18,50 @@
 // The live functions by address, for the holders that keep a function's
 // address rather than its handle.
 constinit AddressTable liveFunctions;
+
+constexpr std::size_t kWordBytes = sizeof(ExecCode);
+constexpr std::size_t kOperandBytes = sizeof(short);
+
+// What the operand at slot holds to branch to target. An offset counts from the byte after its own
+// two bytes: slot 10 with target 30 gives 30 - 12 = 18; slot 24 with target 8 gives 8 - 26 = -18.
+short BranchOffset(uint16_t slot, uint16_t target)
+{
+    return static_cast<short>(static_cast<uint16_t>(target - (slot + kOperandBytes)));
+}
+
+// A control word laid out for the position where it will be appended: its code and at most two
+// operands. The positions of its operands are known before any byte is written.
+class ControlWord {
+public:
+    ControlWord(ExecCode code, uint16_t position) : position_(position) { Put(&code, sizeof code); }
+
+    uint16_t Begin() const { return position_; }
+    // The position after what is laid out so far, where the next operand goes.
+    uint16_t End() const { return static_cast<uint16_t>(position_ + size_); }
+    const uint8_t* Bytes() const { return bytes_; }
+    unsigned short Size() const { return size_; }
+
+    void AddOperand(short value) { Put(&value, sizeof value); }
+    void AddBranch(uint16_t target) { AddOperand(BranchOffset(End(), target)); }
+    // A branch whose target is not known yet, zero until then; gives the slot to patch.
+    uint16_t AddOpenBranch()
+    {
+        const uint16_t slot = End();
+        AddOperand(0);
+        return slot;
+    }
+
+private:
+    void Put(const void* bytes, std::size_t n)
+    {
+        std::memcpy(bytes_ + size_, bytes, n);
+        size_ = static_cast<unsigned short>(size_ + n);
+    }
+
+    uint8_t bytes_[kWordBytes + 2 * kOperandBytes] = {};
+    unsigned short size_ = 0;
+    uint16_t position_;
+};
 
 }  // namespace
 
@@ -78,7 +122,7 @@
 unsigned short Fct::AddToCode(const void* bytes, unsigned short n)
 {
     // An append is all or nothing: 0 means that no byte was written.
-    if (n == 0 || code_.size() + n > kMaxCodeSize)
+    if (n == 0 || !HasRoom(n))
         return 0;
     const auto* p = static_cast<const uint8_t*>(bytes);
     code_.insert(code_.end(), p, p + n);
@@ -141,9 +185,7 @@
 
 void Fct::PatchOffset(uint16_t slot, uint16_t target)
 {
-    // An offset counts from the byte after its own two bytes.
-    short offset = static_cast<short>(static_cast<uint16_t>(target - (slot + 2)));
-    // Slot 10 with target 30 stores 30 - 12 = 18; slot 24 with target 8 stores 8 - 26 = -18.
+    const short offset = BranchOffset(slot, target);
     std::memcpy(code_.data() + slot, &offset, sizeof offset);
     DropDerived();
 }
@@ -162,52 +204,46 @@
     return code_.size() + n <= kMaxCodeSize;
 }
 
-// Control words are written whole: room for the word and its operands is
-// checked before the first byte goes in.
-static constexpr std::size_t kWordBytes = sizeof(ExecCode);
-static constexpr std::size_t kOperandBytes = sizeof(short);
+// Control words are written whole: each is laid out first and goes in with
+// one append, which writes all of it or nothing.
 
 bool Fct::Compile_If(ExecCode code, std::string& error)
 {
+    ControlWord word(code, Position());
     switch (code) {
-    case ecIF:
-        if (!HasRoom(kWordBytes + kOperandBytes))
-            break;
-        AddCode(ecIF);
-        // The position is taken before the placeholder goes in, so it names the operand that ELSE
-        // or THEN will patch.
-        ifStack_.push_back(Position());
-        AddInt(0);
-        return true;
-    case ecELSE:
+    case ecIF: {
+        // ELSE or THEN will patch this operand.
+        const uint16_t slot = word.AddOpenBranch();
+        if (!AddToCode(word.Bytes(), word.Size()))
+            break;
+        ifStack_.push_back(slot);
+        return true;
+    }
+    case ecELSE: {
         if (ifStack_.empty()) {
             error = "ELSE with no IF";
             return false;
         }
-        if (!HasRoom(kWordBytes + kOperandBytes))
-            break;
-        AddCode(ecELSE);
-        {
-            uint16_t slot = Position();
-            AddInt(0);
-            // A false IF jumps to the first byte of the ELSE branch.
-            PatchOffset(ifStack_.back(), Position());
-            // THEN now patches the ELSE instead of the IF. With IF at 0 and ELSE at 16, the slots
-            // are 4 and 20: the IF stores 22 - 6 = 16, and a THEN at 30 gives the ELSE 30 - 22 =
-            // 8.
-            ifStack_.back() = slot;
-        }
-        return true;
+        const uint16_t slot = word.AddOpenBranch();
+        if (!AddToCode(word.Bytes(), word.Size()))
+            break;
+        // A false IF jumps to the first byte of the ELSE branch.
+        PatchOffset(ifStack_.back(), word.End());
+        // THEN now patches the ELSE instead of the IF. With IF at 0 and ELSE at 16, the slots
+        // are 4 and 20: the IF stores 22 - 6 = 16, and a THEN at 30 gives the ELSE 30 - 22 = 8.
+        ifStack_.back() = slot;
+        return true;
+    }
     case ecTHEN:
         if (ifStack_.empty()) {
             error = "THEN without an IF";
             return false;
         }
-        if (!HasRoom(kWordBytes))
-            break;
-        PatchOffset(ifStack_.back(), Position());
+        if (!AddToCode(word.Bytes(), word.Size()))
+            break;
+        // The branch lands on the THEN itself.
+        PatchOffset(ifStack_.back(), word.Begin());
         ifStack_.pop_back();
-        AddCode(ecTHEN);
         return true;
     default:
         error = "Not a conditional word";
@@ -221,46 +257,35 @@
 {
     switch (code) {
     case ecLOOP:
-        if (!HasRoom(kWordBytes + 2 * kOperandBytes))
-            break;
-        // A jump over the exit slot into the body.
-        AddCode(ecSKIP_CODE);
-        AddInt(2);
-        // For a LOOP at 0, the exit slot is at 6 and the body starts at 8, which is where the skip
-        // of 2 lands.
-        loopStack_.push_back({Position(), false});
-        AddInt(0);
-        return true;
-    case ecNLOOP:
-        if (!HasRoom(kWordBytes + 2 * kOperandBytes))
-            break;
-        AddCode(ecNLOOP);
-        // The operand is the nesting depth with uncounted loops included; ENDLOOP writes the same
-        // number because its loop is still on the stack.
-        AddInt(static_cast<short>(loopStack_.size()));
-        loopStack_.push_back({Position(), true});
-        AddInt(0);
-        return true;
+    case ecNLOOP: {
+        const bool counted = code == ecNLOOP;
+        // A LOOP is a jump over the exit slot into the body: for a LOOP at 0, the exit slot is at 6
+        // and the body starts at 8, which is where the skip of 2 lands.
+        ControlWord word(counted ? ecNLOOP : ecSKIP_CODE, Position());
+        // The operand of NLOOP is the nesting depth with uncounted loops included; ENDLOOP writes
+        // the same number because its loop is still on the stack.
+        word.AddOperand(static_cast<short>(counted ? loopStack_.size() : kOperandBytes));
+        const uint16_t exitSlot = word.AddOpenBranch();
+        if (!AddToCode(word.Bytes(), word.Size()))
+            break;
+        loopStack_.push_back({exitSlot, counted});
+        return true;
+    }
     case ecENDLOOP: {
         if (loopStack_.empty()) {
             error = "ENDLOOP with no LOOP";
             return false;
         }
         const OpenLoop loop = loopStack_.back();
-        if (!HasRoom(kWordBytes + (loop.counted ? 2 : 1) * kOperandBytes))
-            break;
-        if (loop.counted) {
-            AddCode(ecENDLOOP);
-            AddInt(static_cast<short>(loopStack_.size() - 1));
-        } else {
-            AddCode(ecSKIP_CODE);
-        }
-        uint16_t slot = Position();
-        AddInt(0);
+        ControlWord word(loop.counted ? ecENDLOOP : ecSKIP_CODE, Position());
+        if (loop.counted)
+            word.AddOperand(static_cast<short>(loopStack_.size() - 1));
         // Continuing that LOOP with its end at 20, the new slot is 24 and gets 8 - 26 = -18, while
         // the exit slot gets 26 - 8 = 18.
-        PatchOffset(slot, static_cast<uint16_t>(loop.exitSlot + kOperandBytes));  // back to the body
-        PatchOffset(loop.exitSlot, Position());                               // past the loop
+        word.AddBranch(static_cast<uint16_t>(loop.exitSlot + kOperandBytes));  // back to the body
+        if (!AddToCode(word.Bytes(), word.Size()))
+            break;
+        PatchOffset(loop.exitSlot, word.End());  // past the loop
         loopStack_.pop_back();
         return true;
     }
@@ -270,14 +295,12 @@
             error = "BREAK outside of a LOOP";
             return false;
         }
-        if (!HasRoom(kWordBytes + kOperandBytes))
-            break;
-        AddCode(code);
-        uint16_t slot = Position();
-        AddInt(0);
+        ControlWord word(code, Position());
         // The loop's end is not known yet, so the jump goes back to the exit slot, which ENDLOOP
         // patches once for all breaks of that loop.
-        PatchOffset(slot, loopStack_.back().exitSlot);
+        word.AddBranch(loopStack_.back().exitSlot);
+        if (!AddToCode(word.Bytes(), word.Size()))
+            break;
         return true;
     }
     default:
